The payload builders for environment values, environment dictionaries, name/value blocks and equipment blocks refuse every request with "not available yet" and give no bytes, so seeds and synthetic blocks made from them are empty. They should return the big-endian payload that the header documents for their block type, with no error. Input that the format cannot hold must still come back without bytes, with an error that says why: an environment builder given a type code that is not its own, or a name or comment too long for its field.

The builders make_env_value, make_env_dict, make_name_value and make_equipment all end in refused, which fills in dtype, sets error to "not available yet" and leaves bytes empty. They do not even name their data parameters, so the data that a caller hands over has no influence on the result. The header promises something else: the on-file bytes of one block together with its type, and a non-empty error only when the format cannot hold the input.

This matters because other parts of the program already build blocks this way. The fuzz seeds ask make_env_value for types 3 and 35 and make_env_dict for types 2 and 34, and the synthetic run code calls make_name_value and make_equipment. Today each of those calls yields a payload with no bytes, so a seed made from it exercises nothing of the block's content.

I pick these four because each has exactly one byte layout. The header gives types 3 and 35 the same 20-byte record, and types 2 and 34 the same 64-byte record. Update blocks have a different name width in each layout, spectra have two heads and member counts that depend on the type, and images need a length derived from the pixels. Those builders need decisions of their own, so they keep calling refused with its present text.

For the encoding I rely on a fact stated in event.h: every field of these records is a 32-bit word or a character array. One template, put_words, can therefore copy any record of 32-bit fields into an array of uint32_t with std::memcpy and append each word from shift 24 down to shift 0. It serves a single integer, a float and the whole zorv_env_data_block alike. The alternative is a separate function for integers, floats and time stamps, with make_env_value listing its fields one by one, which is more code and gives more chances to get the order wrong. Going through memcpy also keeps the float's bit pattern without an aliasing problem, and the shifts give the same bytes on any host.

Character fields need their own helper. put_text appends the text and then fills the field with zeros up to its size. It requires at least one zero to remain, because the header allows 59 characters in the 60-byte dictionary name and 79 in the 80-byte name of a pair. I take the sizes from the records with sizeof, so the limits follow the declared layout instead of being repeated as literals. The 80-byte comment gets the same treatment, so it too holds at most 79 characters.

A text that does not fit must be refused rather than cut, since a shortened name would look like a valid but different one. When that happens in the middle of a list, bytes already hold the earlier records. put_text therefore replaces the whole payload with a refused one, which keeps the type, sets the reason and drops the partial bytes, and the builder returns it at once. For this, refused takes an optional reason whose default is the text used today, so the builders that still call it with a type alone give the same answer as before.

The two environment builders receive the type from the caller, so they have to check it. make_env_value accepts 3 and 35 and make_env_dict accepts 2 and 34; any other code gives a refusal with a message that names the kind of block. The name/value and equipment builders take no type argument and always carry 22 and 23, so they need no such check.

Take make_env_value(3, zorv_env_data_block{3, 0, {9, 10}, 4.0f}). Under the present lines it returns dtype 3, no bytes and the error "not available yet". Under the new lines it returns dtype 3, an empty error and 20 bytes: 00 00 00 03, 00 00 00 00, 00 00 00 09, 00 00 00 0A and 40 80 00 00, the last four being 4.0f in IEEE form.

As a second example, make_env_dict(34, {{1, "E1"}, {2, "E2"}}) returns an empty refused payload today. It will return 128 bytes: 00 00 00 01, then 45 31 and 58 zeros, followed by the second record in the same form. If the second name had 60 characters instead, the result would have no bytes and an error that mentions the limit of 59, even though the first record is fine.

Empty lists are not an error for these blocks. The header asks for one or more records only for update blocks, so an empty dictionary or an empty word list gives an empty payload with an empty error. A name/value block without pairs still has its 88-byte head, with a count of 0. This means that callers should use ok() to detect a refusal and not the absence of bytes.

A test should pin down the exact bytes of one small block per builder, because a round trip through a reader could hide a mistake made on both sides. It should also cover both sides of the length limits, 59 and 60 characters for a dictionary name and 79 and 80 for a comment or pair name, and check that a refusal after a good record leaves bytes empty. One wrong type code for each environment builder completes the set. The comments at the top and above refused also have to change, since they would otherwise claim that only make_raw returns data.

@@ -1,27 +1,76 @@
-// Placeholder bodies; the working writer follows.
+// Placeholder bodies, except for the environment, name-value, equipment and raw payload builders;
+// the working writer follows.
 #include "zorv_daq_writer.h"
+
+#include <cstring>
 
 namespace zorv {
 
 namespace {
-// Every builder here except make_raw answers with this: a payload that holds only the block type
-// and the error text, with no bytes.
-payload refused(int dtype) {
+// The answer to a request that is not met: a payload that holds only the block type and the error
+// text, with no bytes. The spectrum, update and image builders always answer with the default text.
+payload refused(int dtype, const std::string& why = "not available yet") {
     payload p;
     p.dtype = dtype;
-    p.error = "not available yet";
+    p.error = why;
     return p;
+}
+
+// Appends a record made only of 32-bit fields, each with its most significant byte first.
+template <class T>
+void put_words(payload& p, const T& record) {
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(words, &record, sizeof(words));
+    for (uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            p.bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// Appends `text` in a field of `size` bytes, filled up with at least one zero. A text that does
+// not fit turns `p` into a refused payload and gives false.
+bool put_text(payload& p, const std::string& text, std::size_t size) {
+    if (text.size() >= size) {
+        p = refused(p.dtype, "longer than " + std::to_string(size - 1) + " characters: " + text);
+        return false;
+    }
+    p.bytes.insert(p.bytes.end(), text.begin(), text.end());
+    p.bytes.resize(p.bytes.size() + size - text.size());
+    return true;
 }
 }  // namespace
 
 payload make_spectrum(int dtype, const spectrum_data&, file_layout) { return refused(dtype); }
 payload make_update(int dtype, const std::vector<update_record>&) { return refused(dtype); }
-payload make_env_value(int dtype, const zorv_env_data_block&) { return refused(dtype); }
-payload make_env_dict(int dtype, const std::vector<env_dict_record>&) { return refused(dtype); }
+payload make_env_value(int dtype, const zorv_env_data_block& value) {
+    if (dtype != ZORV_ENV_BLOCK && dtype != ZORV_ENV_BLOCK_2010)
+        return refused(dtype, "not an environment value block type");
+    payload p{dtype, {}, {}};
+    put_words(p, value);
+    return p;
+}
+payload make_env_dict(int dtype, const std::vector<env_dict_record>& records) {
+    if (dtype != ZORV_ENV_DICT_BLOCK && dtype != ZORV_ENV_DICT_BLOCK_2010)
+        return refused(dtype, "not an environment dictionary block type");
+    payload p{dtype, {}, {}};
+    for (const env_dict_record& r : records) {
+        put_words(p, r.key);
+        if (!put_text(p, r.name, sizeof(zorv_env_dict_entry::name))) return p;
+    }
+    return p;
+}
 // The name-value, image, extended-image and equipment builders take no type argument, so each
 // passes its own fixed code.
-payload make_name_value(int32_t, const std::string&, const std::vector<name_value_pair>&) {
-    return refused(22);
+payload make_name_value(int32_t id, const std::string& comment,
+                        const std::vector<name_value_pair>& pairs) {
+    payload p{22, {}, {}};
+    put_words(p, id);
+    if (!put_text(p, comment, sizeof(zorv_name_value_block::comment))) return p;
+    put_words(p, static_cast<int32_t>(pairs.size()));
+    for (const name_value_pair& pair : pairs) {
+        if (!put_text(p, pair.name, sizeof(zorv_name_value_channel::name))) return p;
+        put_words(p, pair.value);
+    }
+    return p;
 }
 payload make_image(const zorv_image_frame_head&, const std::vector<unsigned char>&) {
     return refused(13);
@@ -29,7 +78,11 @@
 payload make_image_ext(const zorv_image_ext_frame_head&, const std::vector<unsigned char>&) {
     return refused(27);
 }
-payload make_equipment(const std::vector<uint32_t>&) { return refused(23); }
+payload make_equipment(const std::vector<uint32_t>& words) {
+    payload p{23, {}, {}};
+    for (uint32_t word : words) put_words(p, word);
+    return p;
+}
 // The bytes are taken by value and moved in unchecked, with no error set.
 payload make_raw(int dtype, std::vector<unsigned char> bytes) {
     payload p;
